The report catalogue tests check most of their rules on a few hand-picked reports. Column codes, sort options, summary cards and visibility are each tried on sample ids, so a mistake in any other report's definition can pass unnoticed. We want these rules checked for every report in the catalogue, with a failure that names the report. That covers what the SKU and barcode switches do to the columns, sort options matching the sortable columns, summary cards with and without data, and visibility by right and gate. Reports paged in SQL should also be shown to give no in-memory rows. Existing checks stay.

The catalogue holds twenty reports, and the page builds itself from whatever definition each one gives. The present checks do not have that reach. The sort test asks for the definition of near-expiry and compares its options with a fixed list. The column test compares only the leading fields of the ids in its table. Those samples are good as readable examples, but they say nothing about a report that nobody put in a table.

The mistakes this lets through are ordinary ones. Someone writes a definition and marks the barcode column sortable, or the SKU switch moves a neighbouring column, or a summary item names its ratio wrongly. If the report is not one of the samples, the tests stay green. The rules themselves are general: they follow from what a definition is, not from one particular report.

I therefore keep the samples and add a second layer that runs over ReportCatalog::reports(). I could write longer tables with the expected columns of every report, but that would copy the catalogue into the test and force a change there whenever a column changes. The existing comment above the fields.mid comparison says the later columns should be free to change. Rules that compare a definition with itself respect that.

I prefer one data row per report to a loop inside a single test function. A failed QCOMPARE leaves the function, so a loop would stop at the first bad report and hide the others. With addEveryReport each id becomes a row of its own name, the remaining rows still run, and the failure output carries the id without any extra message. A report added later is picked up without touching these functions.

For the product codes, the rule is that switching them on only adds columns. I take the fields with both flags off, with each flag alone and with both on. With both off, neither sku nor barcode may appear. Taking both codes out of the full list must give the plain list back, in the same order. Each flag alone must give the full list without the other code, which catches a definition that swaps the two flags or tests only one of them.

Take low-stock, whose table row has both flags off and begins product, qty, min. Today nothing here looks at that report with the codes on. Under the new check, if both flags give product, sku, barcode, qty, min, then removing the codes gives product, qty, min again and the comparison holds. If qty had slipped in front of product, the same comparison would fail under the row named low-stock.

Some reports are not about products and probably ignore the flags. The check has to allow that, so it only requires that the two codes come together or not at all. Where they do come, sku must not be the first column and barcode must stand directly behind it. I leave the name of the column in front of them to the sample table, because requiring product everywhere would assume more about the other definitions than I need.

For sorting, the header gives each column a sortable flag and a defaultDir(), and each option a value and a dir. The new check builds the expected list from the sortable columns and compares it with the options of the same definition. For near-expiry both sides come to product:asc, qty:desc, expiry_date:asc, days_left:asc, the same list the present test spells out. An option missing for a sortable column, or one carrying another direction, now fails in any report.

The same function compares the options with both codes on against the options with both off. They must be equal, which means that no report lets the user sort by SKU or barcode. The present loop over definition.columns checks this only for the ids in its table. I do not check sortDefault across the catalogue, because whether every report's default is one of its own options still has to be checked against the definitions.

The summary cards need aggregates, and I do not want a query for that. Two hand-made sets are enough. An empty ReportAggregates has a count of 0 and no sums, so counts and sums must read 0, and a ratio has a zero denominator, for which the catalogue promises 0. That is the state of a new shop, and a division slip there would put a nonsense figure on the page.

The second set gives the row count and every field named by an item the value 2. A count or sum card must then read 2, and a ratio of two equal sums must read the item's scale: an item with a scale of 100 gives 2 / 2 * 100, so 100. Equal values keep rounding out of the picture, since the hand-made aggregates for profit already cover that. I also compare labels by position, so a card that is dropped or moved is noticed. I leave the card type out, because the stock sample shows a count card as a Number and I have not confirmed that the type always comes straight from the item.

For visibility, the sample function answers yes only to the report's own ability and gate. The new one does that for every report, and then reverses it. With every right except its own, a report must be hidden. With every gate on except its own, it must be visible exactly when report->gate is empty. For vat, which has a gate, that means hidden; for expense, which has none, it means visible. Since the reversed callback answers no to an empty key too, an ungated report that was checked against its empty gate would be caught.

The loop that compares the catalogue with the menu already proves that each report is either a statement or computed in memory, but it asks memoryRows only about the id nope. The header says that memoryRows is empty for reports paged in SQL, so I add that check beside the existing one. I only ask for reports that isInMemory denies, because calling it for the others would compute real rows, and that probably needs a database this test does not open.

Two small loops, one collecting column fields and one writing options as field and direction, would now be needed in several places. I move them into columnFields and sortOptionTexts next to addEveryReport, and the existing tests call them with the same comparisons as before. The opening comment also gains a sentence about the rules that run once per report, so a reader knows why both samples and whole-catalogue checks exist.

@@ -3,13 +3,45 @@
  * the menu and the router, then the column, sort and summary definitions that pages are built
  * from. Reports are looked up by id, and an id that is not in the catalogue must give empty
  * answers instead of failing. Visibility is tested with small callbacks standing for the user's
- * rights and the shop's switches.
+ * rights and the shop's switches. Rules that hold for the whole catalogue run once per report, as
+ * data rows named by the report's id; the hand-picked reports beside them pin exact values.
  */
 #include "app/reports/ReportCatalog.h"
 #include "app/shell/MenuModel.h"
 #include "app/shell/Router.h"
 
 #include <QtTest>
+
+namespace {
+
+// One data row for each report of the catalogue, so a failure names the report that broke a rule
+// and the other reports are still checked.
+void addEveryReport()
+{
+    QTest::addColumn<QString>("id");
+    for (const ReportDescriptor &report : ReportCatalog::reports())
+        QTest::newRow(qPrintable(report.id)) << report.id;
+}
+
+// The fields of a definition's columns, in table order.
+QStringList columnFields(const ReportDefinition &definition)
+{
+    QStringList fields;
+    for (const ReportColumn &column : definition.columns)
+        fields.append(column.field);
+    return fields;
+}
+
+// The sort options of a definition as "field:dir", in the order they are offered.
+QStringList sortOptionTexts(const ReportDefinition &definition)
+{
+    QStringList options;
+    for (const ReportSortOption &option : definition.sortOptions)
+        options.append(option.value + QLatin1Char(':') + option.dir);
+    return options;
+}
+
+} // namespace
 
 // The catalogue against the menu and the routes, and the definitions the page is built from.
 class TestReportCatalog : public QObject
@@ -54,6 +86,9 @@
             // Each row reads its report one way: a statement, or rows computed in memory.
             QVERIFY2(ReportCatalog::isInMemory(report.id) != ReportCatalog::statement(report.id, {}).has_value(),
                      qPrintable(report.id));
+            // A report paged in SQL has no rows in memory to hand out.
+            if (!ReportCatalog::isInMemory(report.id))
+                QVERIFY2(ReportCatalog::memoryRows(report.id, {}).isEmpty(), qPrintable(report.id));
         }
         QVERIFY(!ReportCatalog::find("nope"));
         QVERIFY(!ReportCatalog::statement("nope", {}));
@@ -81,9 +116,7 @@
         QFETCH(bool, barcode);
         QFETCH(QStringList, firstColumns);
         const ReportDefinition definition = ReportCatalog::definition(id, {{}, sku, barcode});
-        QStringList fields;
-        for (const ReportColumn &column : definition.columns)
-            fields.append(column.field);
+        const QStringList fields = columnFields(definition);
         // Looks at the leading columns alone, so the later columns of a report can change without
         // touching this table.
         QCOMPARE(fields.mid(0, firstColumns.size()), firstColumns);
@@ -93,13 +126,52 @@
                 QVERIFY(!column.sortable);
     }
 
+    // Switching the codes on adds their columns and leaves the others as they were, in the same
+    // order. A report that is not about products has neither code.
+    void productCodesOnlyAddColumns_data() { addEveryReport(); }
+    void productCodesOnlyAddColumns()
+    {
+        QFETCH(QString, id);
+        const QString sku = QStringLiteral("sku");
+        const QString barcode = QStringLiteral("barcode");
+        const auto without = [](QStringList fields, const QString &field) {
+            fields.removeAll(field);
+            return fields;
+        };
+        const QStringList plain = columnFields(ReportCatalog::definition(id, {}));
+        const QStringList both = columnFields(ReportCatalog::definition(id, {{}, true, true}));
+        QVERIFY(!plain.contains(sku) && !plain.contains(barcode));
+        QCOMPARE(without(without(both, sku), barcode), plain);
+        QCOMPARE(both.contains(sku), both.contains(barcode));
+        if (both.contains(sku)) {
+            QVERIFY(both.indexOf(sku) > 0);
+            QCOMPARE(both.indexOf(barcode), both.indexOf(sku) + 1);
+        }
+        // Each flag alone brings its own code and not the other.
+        QCOMPARE(columnFields(ReportCatalog::definition(id, {{}, true, false})), without(both, barcode));
+        QCOMPARE(columnFields(ReportCatalog::definition(id, {{}, false, true})), without(both, sku));
+    }
+
+    // The options follow the sortable columns in order, each with its column's first direction, and
+    // the codes never change them.
+    void sortOptionsOfEveryReport_data() { addEveryReport(); }
+    void sortOptionsOfEveryReport()
+    {
+        QFETCH(QString, id);
+        const ReportDefinition definition = ReportCatalog::definition(id, {{}, true, true});
+        QStringList expected;
+        for (const ReportColumn &column : definition.columns)
+            if (column.sortable)
+                expected.append(column.field + QLatin1Char(':') + column.defaultDir());
+        QCOMPARE(sortOptionTexts(definition), expected);
+        QCOMPARE(sortOptionTexts(ReportCatalog::definition(id, {})), expected);
+    }
+
     void sortOptionsAreTheSortableColumns()
     {
         // Both codes are switched on here, and neither turns up among the sort options below.
         const ReportDefinition definition = ReportCatalog::definition("near-expiry", {{}, true, true});
-        QStringList options;
-        for (const ReportSortOption &option : definition.sortOptions)
-            options.append(option.value + QLatin1Char(':') + option.dir);
+        const QStringList options = sortOptionTexts(definition);
         // Each option brings its own first direction: names and dates start ascending, quantities
         // descending.
         QCOMPARE(options, (QStringList{"product:asc", "qty:desc", "expiry_date:asc", "days_left:asc"}));
@@ -151,6 +223,32 @@
         QCOMPARE(stock.first().type, ReportColumnType::Number);
     }
 
+    // The cards stand in the order of the summary items and carry their labels. Without rows each
+    // card reads 0. With the row count and every named sum at 2, counts and sums read 2, and a
+    // ratio of two equal sums is its scale.
+    void summaryCardsOfEveryReport_data() { addEveryReport(); }
+    void summaryCardsOfEveryReport()
+    {
+        QFETCH(QString, id);
+        const QList<ReportSummaryItem> items = ReportCatalog::definition(id, {}).summary;
+        ReportAggregates twos;
+        twos.count = 2;
+        for (const ReportSummaryItem &item : items)
+            for (const QString &field : {item.field, item.num, item.den})
+                twos.sums[field] = 2;
+        const QList<ReportSummaryCard> empty = ReportCatalog::summary({}, items);
+        const QList<ReportSummaryCard> filled = ReportCatalog::summary(twos, items);
+        QCOMPARE(empty.size(), items.size());
+        QCOMPARE(filled.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const ReportSummaryItem &item = items.at(i);
+            QCOMPARE(empty.at(i).label, item.label);
+            QCOMPARE(empty.at(i).value, 0.0);
+            QCOMPARE(filled.at(i).label, item.label);
+            QCOMPARE(filled.at(i).value, item.agg == QLatin1String("ratio") ? item.scale : 2.0);
+        }
+    }
+
     // A report shows when its permission is held and its gate, if it has one, is on. The expense
     // row proves that a switched-off gate does not matter to a report without one.
     void visibility_data()
@@ -179,6 +277,24 @@
         const auto gate = [&](const QString &key) { return gateOn && report && key == report->gate; };
         QCOMPARE(ReportCatalog::isVisible(id, permission, gate), visible);
     }
+
+    // A report's own right and gate are enough to show it, and no other right or gate stands in
+    // for them.
+    void visibilityOfEveryReport_data() { addEveryReport(); }
+    void visibilityOfEveryReport()
+    {
+        QFETCH(QString, id);
+        const ReportDescriptor *report = ReportCatalog::find(id);
+        QVERIFY(report);
+        const auto ownRight = [&](const QString &name) { return name == report->ability; };
+        const auto otherRights = [&](const QString &name) { return name != report->ability; };
+        const auto ownGate = [&](const QString &key) { return key == report->gate; };
+        const auto otherGates = [&](const QString &key) { return key != report->gate; };
+        QVERIFY(ReportCatalog::isVisible(id, ownRight, ownGate));
+        QVERIFY(!ReportCatalog::isVisible(id, otherRights, ownGate));
+        // otherGates also refuses an empty key, so a report without a gate must not ask for one.
+        QCOMPARE(ReportCatalog::isVisible(id, ownRight, otherGates), report->gate.isEmpty());
+    }
 };
 
 // No widgets are created, so a QCoreApplication without a GUI is enough.
